The caught-jump test raises two counters and expects two SetSensorAdjust signals, and its comment credits one signal to each channel. In fact -10 and -11 mark the start and end of a re-read of the box's sensors. The test must tell these two readings apart, also when just one channel jumped, and must confirm that a counter past 3 brings no further signal.

The test sets m_nRun14[1] to 2 and m_nRun14[2] to 1, calls myhandledata once, and expects -10, then -11, then a single request frame. Its comment says that the channels are signalled separately, index 1 as -10 and index 2 as -11. The declaration of SetSensorAdjust in CThreadStates says something else: -10 and -11 are sent before and after a re-read of the box's sensors. The pair therefore belongs to the re-read, and the comment teaches the wrong contract to anyone who relies on it.

The cause is the choice of input. Two raised counters and two signals coincide, so the count of 2 fits both explanations. Suppose myhandledata sent one signal per jumped channel, numbered from -10 downwards. With counters 2 and 1 it would still produce -10 and -11, and the present checks would pass. With counters 2 and 0 it would produce one signal, while the contract demands two. The present test never tries that input, so it could not catch such a regression.

Correcting the comment alone would leave the checks as ambiguous as before. I prefer to turn the test into a data-driven one with three rows: index 1 alone with counter 2, index 2 alone with counter 1, and both together as today. Each row expects the same two signals and the same single frame, which says directly that the outcome does not depend on how many channels jumped or on which ones. The counter values are the ones the test already uses, so I introduce no new assumption about the accepted range. A separate test for the single-channel case would repeat the whole setup for the sake of two numbers. The row with index 2 alone is worth having next to the one with index 1 alone, because it rules out a fixed link between index 2 and -11.

The second half of the test has a smaller gap of the same nature. It sets m_nRun14[1] to 4 and m_nRun14[2] to 0, calls myhandledata again, and checks only that the number of requests is still 1. A stray -10 or -11 without a frame behind it would go unnoticed. Since the signals frame a re-read, no re-read has to mean no signal, so the spy's count must still be 2 after that call. Both counters are assigned before the second call, so this part behaves alike in every row, whatever the row started with.

The private slots need a declaration for the new data function, because Qt Test finds it by the _data suffix on the test's name. Both columns are plain int, which QFETCH handles without registering a type. The values array is still reused for the second call, as it is today. That is harmless here, because the test looks at signals and frames and not at settlements. The existing checks all stay in place, and the case with both counters raised remains covered by its own row.

@@ -28,6 +28,7 @@
     void allLost_pausesAndReportsMinusOne();
     void overTravel_loggedOnceFlaggedEveryTime();
     void overTravel_pausedThread_noAdjustSignal();
+    void caughtJump_rereadsSensorsOnce_data();
     void caughtJump_rereadsSensorsOnce();
     void rebound_data();
     void rebound();
@@ -241,23 +242,37 @@
     QCOMPARE(adjust.count(), 0);
 }
 
+void tst_HandleData::caughtJump_rereadsSensorsOnce_data()
+{
+    QTest::addColumn<int>("counter1"); // jump counter of channel index 1
+    QTest::addColumn<int>("counter2"); // jump counter of channel index 2
+    // With both counters raised, two signals could also mean one per channel. The rows with a
+    // single raised counter rule that out.
+    QTest::newRow("index 1 alone") << 2 << 0;
+    QTest::newRow("index 2 alone") << 0 << 1;
+    QTest::newRow("both") << 2 << 1;
+}
+
 void tst_HandleData::caughtJump_rereadsSensorsOnce()
 {
+    QFETCH(int, counter1);
+    QFETCH(int, counter2);
+
     CBusFixture f;
     CZEVExp* e = f.m_pExp;
     Use(e, 4);
-    e->m_ExpParaTmp.m_nRun14[1] = 2;
-    e->m_ExpParaTmp.m_nRun14[2] = 1;
+    e->m_ExpParaTmp.m_nRun14[1] = counter1;
+    e->m_ExpParaTmp.m_nRun14[2] = counter2;
     QSignalSpy adjust(&e->m_ThreadStates, &CThreadStates::SetSensorAdjust);
     bool presence[16] = {true, true, true, true};
     float values[16] = {5, 6, 7, 8};
     float spare = 0;
     e->myhandledata(presence, values, spare, true, false, false);
+    // -10 goes out before the re-read and -11 after it, whichever channels jumped.
     QCOMPARE(adjust.count(), 2);
     QCOMPARE(adjust[0], (QList<QVariant>{0, -10}));
     QCOMPARE(adjust[1], (QList<QVariant>{0, -11}));
-    // Two channels have a raised counter, but one frame is enough for both. They are signalled
-    // separately, index 1 as -10 and index 2 as -11.
+    // One frame is enough, also when two channels have a raised counter.
     QCOMPARE(f.m_field.Requests(), QVector<QByteArray>{QByteArray::fromHex("104503004816")});
     // A counter past 3 no longer asks.
     e->m_ExpParaTmp.m_nRun14[1] = 4;
@@ -265,6 +280,8 @@
     e->myhandledata(presence, values, spare, true, false, false);
     // Requests accumulate, so a size of 1 means that the second call sent nothing.
     QCOMPARE(f.m_field.Requests().size(), 1);
+    // Without a re-read there is nothing to announce: still the two signals of the first call.
+    QCOMPARE(adjust.count(), 2);
 }
 
 void tst_HandleData::rebound_data()
